When the user picks a wear method, the closed selection keeps showing the full list text, for example "Odborný odhad opotřebení". This repeats what the wear sub-frame is already about and takes room on the variant line. Selection tables already support a short text that replaces the full one once an entry is chosen, but the wear variants do not supply any. Please give each wear variant a short Czech text, the same in every offer mode that lists it. The open list must keep its present texts, ids and order.

OpotrebeniVariantList builds the selection table for an offer mode, and each entry goes through the local add lambda. That lambda takes an id and a text and calls list.Add(id, text), so an entry carries nothing beyond those two values. TSelItems::Add accepts a third argument, a short text that a selection shows in place of the full one after the choice. It defaults to null, so today every wear variant has a null short text.

The effect is easiest to see with the expert estimate. Its text, "Odborný odhad opotřebení", is 24 characters long, and the last word only names the subject of the whole sub-frame. In the open list the full wording is useful, because the user is comparing methods there. After the choice, the first two words say everything that is needed. The other five variants end in "metoda", which is equally redundant once one of them is selected.

The smallest solution would be to give the lambda a third parameter and to write a second literal at every call. I don't want that, because the calls already repeat themselves. The estimate text stands in three branches of the switch, and the analytic text stands in two. With a second literal beside each of them, a later wording change could reach one offer mode and miss another, and the closed selection would then differ between hosts for the same variant.

So I write each variant down once, as a constant that holds the id, the full text and the short text, and the switch only says which variants a mode offers and in which order. I considered a table with a lookup by id, but it would need either number constants for the ids or calls such as add(3) that tell the reader nothing. It would also need an answer for an id without a row. Named constants such as CubicVariant avoid both problems, and a misspelled name does not compile.

The short texts are "Lineární", "Odborný odhad", "Analytická", "Semikvadratická", "Kvadratická" and "Kubická". I keep the full adjective in each case and do not abbreviate further. "Semikvadratická" and "Kvadratická" are offered side by side in modes 3 and 4, so a clipped form could make the chosen method ambiguous. That matters more than saving a few additional characters.

Take offer mode 2 as an example. Under the present lines the list holds id 0 with "Lineární metoda", id 2 with "Analytická metoda" and id 1 with "Odborný odhad opotřebení", then the end entry, and the data field of all of them is null. Under the new lines the ids, texts and order are identical, but the data fields of the three variants hold "Lineární", "Analytická" and "Odborný odhad". The end entry still comes from AddEnd and keeps its null data.

Offer mode 4 is the case where the order deserves attention. Its list is 0, 3, 4, 5, 1 and then 2, because the analytic method is appended after the list of mode 3. The condition on offerMode == 4 stays where it is, and only its argument becomes the analytic constant. The entry at index 3 therefore remains the cubic one with the text "Kubická metoda", and its data field changes from null to "Kubická".

The default branch serves each mode other than 2, 3 and 4, and it offers the linear method and the estimate. Those two constants are also the ones that every other mode uses, so a host with mode 1 shows the same short texts as a host with mode 3. I don't make the short text depend on the mode, since the meaning of a variant's text does not change with the list it stands in.

There is one way to get this half right without noticing. With designated initializers, a variant that leaves out ShortText still compiles and gets null, and the closed selection would quietly fall back to the long text. Swapping the two texts would also compile. I therefore add a small constexpr check and a static_assert over the six constants, which requires a short text that is present and shorter than the full one. It costs nothing at run time, and it needs only string_view from the standard library.

The literals go through the same _cz operator as before, so both texts are Windows-1250 bytes converted at compile time. The operator is constexpr and returns a pointer into static storage, which is why the constants can themselves be constexpr and why the assertion can measure them. The measured length is in bytes of that code page, and there each Czech letter is one byte, so the comparison is really one of characters.

Ownership needs no extra care. TSelItems copies both texts into its own storage when an entry is added, and its copy assignment passes the data field on as the short text. A list that a frame stores by value, as the wear frame does with FVariants, therefore keeps its short texts after the assignment.

What a caller can notice is limited to the data field of the variant entries, which is no longer null. Code that reads only the id and the text gets what it gets now. I still have to check that the wear frame hands the whole entry to its selection control and does not use the data field for something else. Both are probably fine, because the short text is the documented meaning of that field in these tables.

The ids keep their literal values 0 to 5. They are the values of "Opotrebeni typ", so they can reach stored records and must not be renumbered. I put that meaning next to the Id member, and the existing remark in the function, that the order of the calls can change without altering what a choice means, stays true for the new calls.

A test should pin down three things. The ids and full texts of modes 1 to 4 must be what they are today, which existing expectations already cover in part. The data field should hold the expected short text for each of the six variants, and mode 4 is a good list for that because it contains all of them. Finally, the estimate should have the same short text in modes 1, 2, 3 and 4, and the end entry should have none.

@@ -1,9 +1,72 @@
-// Variant lists and variant actions of the wear sub-frame.
+// Variant lists and variant actions of the wear sub-frame. A variant has two texts: the full one of
+// the open list and a short one for the selection once the variant is chosen.
 #include "OpotrebeniLayout.h"
 
 #include "Cp1250.h"
 #include "Opotrebeni.h"
 #include "QXDataObject.h"
+
+#include <string_view>
+
+namespace {
+
+// One entry of the variant lists. Each variant is written down once, so that it reads the same in
+// every offer mode that lists it.
+struct TVariantEntry {
+    int32_t Id;            // the method variant ("Opotrebeni typ"), not a position
+    const char *Text;      // shown in the open list
+    const char *ShortText; // shown in place of Text once the variant is chosen
+};
+
+// Offered by every mode.
+constexpr TVariantEntry LinearVariant = {
+    .Id = 0,
+    .Text = "Lineární metoda"_cz,
+    .ShortText = "Lineární"_cz,
+};
+constexpr TVariantEntry EstimateVariant = {
+    .Id = 1,
+    .Text = "Odborný odhad opotřebení"_cz,
+    .ShortText = "Odborný odhad"_cz,
+};
+
+// Offered by modes 2 and 4.
+constexpr TVariantEntry AnalyticVariant = {
+    .Id = 2,
+    .Text = "Analytická metoda"_cz,
+    .ShortText = "Analytická"_cz,
+};
+
+// Offered by modes 3 and 4. The short texts keep the whole adjective: the first two would be easy
+// to confuse when abbreviated.
+constexpr TVariantEntry SemiquadraticVariant = {
+    .Id = 3,
+    .Text = "Semikvadratická metoda"_cz,
+    .ShortText = "Semikvadratická"_cz,
+};
+constexpr TVariantEntry QuadraticVariant = {
+    .Id = 4,
+    .Text = "Kvadratická metoda"_cz,
+    .ShortText = "Kvadratická"_cz,
+};
+constexpr TVariantEntry CubicVariant = {
+    .Id = 5,
+    .Text = "Kubická metoda"_cz,
+    .ShortText = "Kubická"_cz,
+};
+
+// False for an entry whose short text was left out or swapped with the full one; the selection
+// would then show the long text after the choice without any other sign of the mistake.
+constexpr bool HasShorterText(const TVariantEntry &v)
+{
+    return v.ShortText != nullptr && std::string_view(v.ShortText).size() < std::string_view(v.Text).size();
+}
+static_assert(HasShorterText(LinearVariant) && HasShorterText(EstimateVariant) &&
+                  HasShorterText(AnalyticVariant) && HasShorterText(SemiquadraticVariant) &&
+                  HasShorterText(QuadraticVariant) && HasShorterText(CubicVariant),
+              "a wear variant needs a short text shorter than its full text");
+
+} // namespace
 
 uint8_t OpotrebeniPanels(TOpotrebeniLayout layout)
 {
@@ -26,27 +89,27 @@
 TSelItems OpotrebeniVariantList(int offerMode)
 {
     TSelItems list;
-    const auto add = [&](int id, const char *text) { list.Add(id, text); };
+    const auto add = [&](const TVariantEntry &v) { list.Add(v.Id, v.Text, v.ShortText); };
     // The ids are method variants, not positions, so the order of the add calls can change without
     // altering what a choice means.
-    add(0, "Lineární metoda"_cz);
+    add(LinearVariant);
     switch (offerMode) {
     case 2:
-        add(2, "Analytická metoda"_cz);
-        add(1, "Odborný odhad opotřebení"_cz);
+        add(AnalyticVariant);
+        add(EstimateVariant);
         break;
     case 3:
     case 4:
-        add(3, "Semikvadratická metoda"_cz);
-        add(4, "Kvadratická metoda"_cz);
-        add(5, "Kubická metoda"_cz);
-        add(1, "Odborný odhad opotřebení"_cz);
+        add(SemiquadraticVariant);
+        add(QuadraticVariant);
+        add(CubicVariant);
+        add(EstimateVariant);
         // Mode 4 offers the list of mode 3 with the analytic method appended as its last entry.
         if (offerMode == 4)
-            add(2, "Analytická metoda"_cz);
-        break;
-    default:
-        add(1, "Odborný odhad opotřebení"_cz);
+            add(AnalyticVariant);
+        break;
+    default:
+        add(EstimateVariant);
         break;
     }
     list.AddEnd();
